Five of the synchronous queries (the MAC query, the NAC user query and the three ARP-check queries) each spell out the same steps: take the lock, check the registration, run the exchange. Four of them also repeat the rule that a reply with result 0 must carry its value, while a refusal need not. The copies already differ in form, so a change to the rule is easily missed in one of them. State the steps and the rule in one place, and keep the results, log texts, call ids, reply offsets and handling of the callers' output arguments as they are.

The five exported queries share a skeleton. Each constructs a `locked_call`, returns `result::unavailable` when `is_registered` says no, constructs a `sync_exchange`, calls `query` and returns its error. Apart from the argument checks and the payload, the code specific to the query begins only after that. These steps are written out five times, and their order matters: the lock comes first, then the registration check, and the exchange comes last.

The second repetition is the more delicate one. `scc_mac_query`, `scc_nac_user_get`, `scc_arp_check_user_count_get` and `scc_arp_check_user_data_get` all apply one rule to the reply. If the result word is missing, the reply is malformed. If the result is 0 and the promised value is missing, it is malformed too. If the result is not 0, the call returns that result even when no value came with it.

The four copies of that rule do not look alike. The MAC query and the user query read the value first and keep a boolean, because they use the value of a refusal as well. The two ARP-check queries read the value inside the condition, so they only try it when the result is 0. All four are correct today, but a reader has to work through each condition to see that they agree, and a later correction would have to be made four times.

I want one object that stands for a query whose arguments are already checked. `locked_query` owns the `locked_call` and the exchange, and its `ask` runs the exchange. A second form of `ask` also takes an `answer_layout`, which gives the offsets of the result and the value, and fills an `answer` with the result, the value and whether the value was there. The malformed-reply rule then exists once, in that second form.

A free function that takes the payload and returns the answer would be shorter, but it would release the lock and free the reply before the exported call continues. `scc_arp_check_user_data_get` copies its entries straight out of the reply, so it needs the reply to outlive the exchange step. With an object, the lock and the reply last until the exported function returns, and the output arguments are still written under the lock as they are now.

The exchange must not be a plain member. A `sync_exchange` takes the lock of the synchronous channel when it is constructed, whereas the present lines construct it only after the registration check has passed. A plain member would make an unregistered caller wait for that channel for no reason. I therefore hold it in a `std::optional` and emplace it inside `ask`, after the check. Since it is declared after the `locked_call`, it is also destroyed first, which matches the order of the local variables today.

The MAC query is the only one of the five that draws a call id, and it does so after the registration check and before the exchange. `new_call_id` keeps that order. The constructor has already determined the registration, and without one the function returns 0 and draws nothing. The zero never reaches the daemon, because `ask` then returns `result::unavailable` before it sends.

One small difference in order remains: an unregistered call now fills its payload on the stack before it learns that it will be refused. The pointers have been checked for null by then and the payload is discarded, so the caller sees the same 2004. The registration check itself, and its log line, still happen right after the lock is taken.

The log lines need some care. `is_registered` takes the function name and the line as default arguments, so calling it from inside a class would report the class instead. The `locked_query` constructor takes both as its own default arguments and passes them on, so the line still names the exported call. The success or failure line of the MAC query stays in `scc_mac_query` itself, because `SCC_LOG` uses `__func__`.

`record_query` stays as it is. Its comment says that the call id is handed out once the query is sent, whatever the reply, so it has to act between sending and receiving. Supporting that would give the shared object separate send and receive steps for a helper that already serves its two callers. The comment on `locked_query` records this reason, so that nobody takes it for an oversight.

Take a 16-byte MAC reply. With result 0 at offset 12, the present lines read the result, find no address at 32 and return `result::format`. With result 5 they return 5 and log the address as zero, leaving `*ip` alone. Under the new lines `has_value` is false in both cases: result 0 makes `ask` return `result::format`, and result 5 makes it return `result::ok` with an `outcome` of 5, which the call logs and returns. `address.value` is still 0, so the logged text is the same.

For the entry list, take a result of 0 and 5 entries with room for 3. Both versions compute 3 entries to copy, require 12 bytes plus those three entries in the reply, and leave `*count` at 3. The entry count is now also read when the result is not 0, but the call returns that result at once and never uses the count. The user query still overwrites the caller's record on a refusal if the reply is long enough, because it tests `has_value` and not the result.

`scc_is_arp_check_enabled` has no result word; the word at offset 0 is the status itself. Forcing it into the layout would need a marker for an absent offset, and adding the field size to a very large marker could wrap around in the length check. It uses the plain form of `ask` and reads its one word from `reply()`, so it shares the frame but not the rule.

The tests should pin the boundaries of the rule for each of the four queries: a reply one byte too short for the result, a result of 0 with the value cut by one byte, and a refusal without a value, which must return the daemon's code and leave the output untouched. An unregistered call must return 2004, and for the MAC query it must not consume a call id. Existing callers already expect 2004 from unregistered queries and 2007 from a malformed count reply, and both expectations hold unchanged.

@@ -1,6 +1,8 @@
 // Synchronous queries. Any thread; each holds scc_lib_lock until the daemon has answered.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "api/sync_exchange.h"
 #include "util/address_text.h"
@@ -45,6 +47,70 @@
     return result::invalid;
 }
 
+// Where a reply holds the daemon's result and the value that a result of 0 promises.
+struct answer_layout {
+    std::size_t outcome_at;
+    std::size_t value_at;
+};
+
+// The daemon's result and the value, which a refusal need not carry.
+template <class T>
+struct answer {
+    u32 outcome = 0;
+    bool has_value = false;
+    T value{};
+};
+
+// The frame of a query whose arguments have been checked. It holds scc_lib_lock and the reply for its
+// lifetime. record_query has a frame of its own, since it acts between sending and receiving.
+class locked_query {
+  public:
+    // Constructed in the exported call, whose name and line are logged when there is no registration.
+    explicit locked_query(const exchange_row& row, const char* function = __builtin_FUNCTION(),
+                          int line = __builtin_LINE())
+        : row_(row), function_(function), registered_(call_.is_registered(function, line)) {}
+
+    // Draws a call id; 0 when the application is not registered, since nothing is sent then.
+    [[nodiscard]] u32 new_call_id() const {
+        call_.holds_lock();
+        return registered_ ? _scc_lib_call_id_get() : 0;
+    }
+
+    // Sends the payload and waits for the reply.
+    [[nodiscard]] u32 ask(std::span<const u8> sent) {
+        if (!registered_) {
+            return result::unavailable;
+        }
+        // Not before: the exchange takes the lock of the synchronous channel.
+        exchange_.emplace(function_);
+        return exchange_->query(row_, sent);
+    }
+
+    // Also reads the answer. A reply without a result is malformed, and so is one whose result is 0 but
+    // whose value is missing. A refusal is no error here: it is in found.outcome.
+    template <class T>
+    [[nodiscard]] u32 ask(std::span<const u8> sent, const answer_layout& layout, answer<T>& found) {
+        if (const u32 error = ask(sent); error != result::ok) {
+            return error;
+        }
+        found.has_value = exchange_->read(layout.value_at, found.value);
+        if (!exchange_->read(layout.outcome_at, found.outcome) || (found.outcome == 0 && !found.has_value)) {
+            return result::format;
+        }
+        return result::ok;
+    }
+
+    // Only after ask has returned 0.
+    [[nodiscard]] const sync_exchange& reply() const { return *exchange_; }
+
+  private:
+    locked_call call_;
+    const exchange_row& row_;
+    const char* function_;
+    bool registered_;
+    std::optional<sync_exchange> exchange_;
+};
+
 // Sends a record under a call id of its own; nothing is saved. The call id is handed out once the query is
 // sent, whatever the reply.
 u32 record_query(const exchange_row& row, const scc_config_record* record, u32* call_id_out,
@@ -89,33 +155,25 @@
     if (mac == nullptr || ip == nullptr) {
         return refuse_null();
     }
-    locked_call call;
-    if (!call.is_registered()) {
-        return result::unavailable;
-    }
+    locked_query query(mac_query);
     // The rest of the 152 bytes past the MAC stays zero.
-    payload<152> sent(_scc_lib_call_id_get());
+    payload<152> sent(query.new_call_id());
     std::memcpy(sent.bytes.data() + 4, mac, 6);
-    sync_exchange exchange;
-    if (const u32 error = exchange.query(mac_query, sent.bytes); error != result::ok) {
-        return error;
-    }
-    u32 outcome = 0;
-    u32 address = 0;
-    // A refusal need not carry an address; one that does is logged with it.
-    const bool has_address = exchange.read(32, address);
     // For example, a 16-byte reply with result 0 has no room for the address at 32 and is
     // malformed, while the same reply with result 5 returns 5.
-    if (!exchange.read(12, outcome) || (outcome == 0 && !has_address)) {
-        return result::format;
+    answer<u32> address;
+    if (const u32 error = query.ask(sent.bytes, {.outcome_at = 12, .value_at = 32}, address);
+        error != result::ok) {
+        return error;
     }
     // On a refusal *ip keeps its old value.
-    if (outcome == 0) {
-        *ip = address;
-    }
-    SCC_LOG("query by %s %s ,ip:%s.", mac_text(mac).text, outcome == 0 ? "success" : "fail",
-            ipv4_text(address).text);
-    return outcome;
+    if (address.outcome == 0) {
+        *ip = address.value;
+    }
+    // A refusal need not carry an address; one that does is logged with it.
+    SCC_LOG("query by %s %s ,ip:%s.", mac_text(mac).text, address.outcome == 0 ? "success" : "fail",
+            ipv4_text(address.value).text);
+    return address.outcome;
 }
 
 uint32_t scc_sp_port_addr_num(const struct scc_config_record* record, uint32_t* call_id_out) {
@@ -129,49 +187,37 @@
 // The reply is laid out as a call return: u32 result at 4, the record at the odd offset 10. The record is
 // copied back whatever the result; a refusal need not carry one.
 uint32_t scc_nac_user_get(struct scc_user_record* record) {
-    constexpr std::size_t record_offset = 10;
     // An operation other than GET is refused with the same log line as a null record.
     if (record == nullptr || record->operation != SCC_USER_OPERATION_GET) {
         return refuse_null();
     }
-    locked_call call;
-    if (!call.is_registered()) {
-        return result::unavailable;
-    }
+    locked_query query(nac_user_get);
     payload<record_payload_bytes> sent(no_call_id);
     sent.put(record_payload_offset, *record);
-    sync_exchange exchange;
-    if (const u32 error = exchange.query(nac_user_get, sent.bytes); error != result::ok) {
-        return error;
-    }
-    u32 outcome = 0;
-    scc_user_record found;
-    const bool has_record = exchange.read(record_offset, found);
-    if (!exchange.read(4, outcome) || (outcome == 0 && !has_record)) {
-        return result::format;
+    answer<scc_user_record> found;
+    if (const u32 error = query.ask(sent.bytes, {.outcome_at = 4, .value_at = 10}, found);
+        error != result::ok) {
+        return error;
     }
     // Overwritten even on a nonzero result when the reply is long enough, that is, at least 10
     // bytes plus the record's size.
-    if (has_record) {
-        *record = found;
-    }
-    return outcome;
+    if (found.has_value) {
+        *record = found.value;
+    }
+    return found.outcome;
 }
 
 uint32_t scc_is_arp_check_enabled(uint8_t* enabled) {
     if (enabled == nullptr) {
         return refuse_null();
     }
-    locked_call call;
-    if (!call.is_registered()) {
-        return result::unavailable;
-    }
-    sync_exchange exchange;
-    if (const u32 error = exchange.query(arp_check_status, {}); error != result::ok) {
-        return error;
-    }
+    locked_query query(arp_check_status);
+    if (const u32 error = query.ask({}); error != result::ok) {
+        return error;
+    }
+    // This reply has no result word: it begins with the status itself.
     u32 status = 0;
-    if (!exchange.read(0, status)) {
+    if (!query.reply().read(0, status)) {
         return result::format;
     }
     *enabled = status != 0 ? 1 : 0;
@@ -182,28 +228,21 @@
     if (count == nullptr) {
         return refuse_null();
     }
-    locked_call call;
-    if (!call.is_registered()) {
-        return result::unavailable;
-    }
+    locked_query query(arp_check_count);
     // Twelve bytes: a zero call id, the key at 4, four zero bytes.
     payload<12> sent(0);
     sent.put(4, key);
-    sync_exchange exchange;
-    if (const u32 error = exchange.query(arp_check_count, sent.bytes); error != result::ok) {
-        return error;
-    }
-    u32 outcome = 0;
-    u32 answer = 0;
+    answer<u32> users;
+    if (const u32 error = query.ask(sent.bytes, {.outcome_at = 0, .value_at = 8}, users);
+        error != result::ok) {
+        return error;
+    }
     // The count is required only when the result is 0; a refusal is returned without it and leaves
     // *count as it was.
-    if (!exchange.read(0, outcome) || (outcome == 0 && !exchange.read(8, answer))) {
-        return result::format;
-    }
-    if (outcome == 0) {
-        *count = answer;
-    }
-    return outcome;
+    if (users.outcome == 0) {
+        *count = users.value;
+    }
+    return users.outcome;
 }
 
 // Reply: u32 result, u32 entries at 8, the entries from 12.
@@ -212,40 +251,34 @@
     if (buf == nullptr || count == nullptr) {
         return refuse_null();
     }
-    locked_call call;
-    if (!call.is_registered()) {
-        return result::unavailable;
-    }
+    locked_query query(arp_check_data);
     payload<12> sent(0);
     // *count is read before sending and goes out at 8 as the capacity of buf.
     sent.put(4, selector).put(8, *count);
-    sync_exchange exchange;
-    if (const u32 error = exchange.query(arp_check_data, sent.bytes); error != result::ok) {
-        return error;
-    }
-    u32 outcome = 0;
-    u32 entries = 0;
-    if (!exchange.read(0, outcome) || (outcome == 0 && !exchange.read(8, entries))) {
-        return result::format;
-    }
-    if (outcome != 0) {
-        return outcome;
+    answer<u32> entries;
+    if (const u32 error = query.ask(sent.bytes, {.outcome_at = 0, .value_at = 8}, entries);
+        error != result::ok) {
+        return error;
+    }
+    if (entries.outcome != 0) {
+        return entries.outcome;
     }
     // A zero or negative *count means no room, so nothing is copied.
     const u32 capacity = *count > 0 ? static_cast<u32>(*count) : 0;
-    const u32 taken = std::min(entries, capacity);
+    const u32 taken = std::min(entries.value, capacity);
     // Multiplying in 64 bits keeps a large entry count from wrapping.
     const u64 bytes = u64{taken} * record::arp_check_entry;
     // For example, 5 entries into room for 3 need 12 bytes plus 3 entries' bytes in the reply;
     // fewer is malformed, and buf and *count are untouched.
-    if (entries_offset + bytes > exchange.value().size()) {
+    const std::span<const u8> reply = query.reply().value();
+    if (entries_offset + bytes > reply.size()) {
         return result::format;
     }
-    std::memcpy(buf, exchange.value().data() + entries_offset, bytes);
+    std::memcpy(buf, reply.data() + entries_offset, bytes);
     // *count only shrinks: with room for 8 and 5 entries it becomes 5, and with room for 3 and 5
     // entries it stays 3.
-    if (entries < capacity) {
-        *count = static_cast<int>(entries);
+    if (entries.value < capacity) {
+        *count = static_cast<int>(entries.value);
     }
     return result::ok;
 }
